Taking a slice of a byte array, or decoding one to text, with a negative length is meant to give everything from the index onward. When more than INT32_MAX bytes remain, the result silently stops at that count and the tail is lost. Return the whole remainder in these cases. OvryLength must keep its 32-bit result and its INT32_MAX cap, because callers store it in an int32_t.

Both the slicing ToBytes and the BytesToString overload that takes an index ask OvryLength how many bytes to use. A negative length means no limit there, so the available count is everything after the index. OvryLength returns int32_t, however, and cuts a longer remainder to INT32_MAX. That cut is right for a function with a 32-bit result, but the two conversions inherit it although neither needs a 32-bit number: one builds a vector from a range, and the other passes a size_t to GetString. The caller gets a shorter result and no exception.

Take an array of 3,000,000,000 bytes and call ToBytes with ASize -1 and AIndex 0. At present available is 3,000,000,000, OvryLength returns 2,147,483,647, and the copy loses the last 852,516,353 bytes. With the length kept in size_t, the copy holds all 3,000,000,000. For a small array nothing moves: with 10 bytes and index 4, length -1 gives 6 and length 20 also gives 6, before and after.

I can't widen the return type of OvryLength, since it is a public function and callers such as the output side of the I/O handler keep its result in an int32_t. Raising an error for a long remainder would make the loss visible, but it would still refuse a request that the conversions can serve. So I move the index check and the clamping into a file-local ClampedLength that works in size_t throughout. The two conversions use it directly, and OvryLength applies its INT32_MAX cut to the same value. That keeps the rule for negative and oversized lengths in one place instead of two copies that could drift apart.

The edge cases have to survive the move. A negative index still raises through RaiseRangeError with the index, the requested length and the array size in the same order, so the message arguments are the same. An index at or past the end still gives 0, and both conversions still return early, before they form a pointer. An explicit length is itself an int32_t, so it can never ask for more than INT32_MAX, and only the negative case yields longer results. In ToBytes I build the range from data() instead of begin(), because adding a size_t to a pointer needs no signed cast; the comment about the invalid iterator has to follow. The comment at the top of the file that sends optional lengths through OvryLength also needs the new name. BytesToStringRaw probably gains the same reach through BytesToString, which matters to the log code that calls it with a whole buffer.

Tests should pin the small cases for ToBytes, BytesToString and OvryLength: lengths of -1, 3 and 20 at index 4 of 10 bytes, index 12, and a negative index that raises EOvRangeError. The large case needs an array just over INT32_MAX bytes, checking that ToBytes and BytesToString return the full size while OvryLength still returns INT32_MAX. It takes several gigabytes, so it probably belongs in a test that is run only on request.

@@ -2,7 +2,7 @@
  * Converts numbers, text and addresses to and from byte arrays through a few shared templates,
  * with the public functions mostly one-line wrappers around them. Fixed-size stores and loads go
  * through CheckRange, which demands that the whole range fits and throws before a byte moves.
- * Calls that take an optional length go through OvryLength instead, which shortens the length to
+ * Calls that take an optional length go through ClampedLength instead, which shortens the length to
  * what is there and rejects only a negative index. Text conversions resolve their encoding with
  * EnsureEncoding first and then leave the work to it. No state is kept between calls.
  */
@@ -32,6 +32,18 @@
   if (AIndex < 0 || ACount < 0 || static_cast<uint64_t>(AIndex) + static_cast<uint64_t>(ACount) > ALength) {
     RaiseRangeError(AIndex, ACount, ALength);
   }
+}
+
+// The number of bytes from AIndex in an array of ALength bytes, limited to ACount when ACount >= 0.
+// The result stays a size_t, so a remainder of more than INT32_MAX bytes is reported in full.
+size_t ClampedLength(size_t ALength, int32_t AIndex, int32_t ACount) {
+  if (AIndex < 0) {
+    RaiseRangeError(AIndex, ACount, ALength);
+  }
+  const size_t index = static_cast<size_t>(AIndex);
+  const size_t available = index < ALength ? ALength - index : 0;
+  // A negative ACount means no limit, so it has to be sorted out before the cast to size_t.
+  return ACount < 0 ? available : std::min(available, static_cast<size_t>(ACount));
 }
 
 // Copies the value's memory as it stands, so the layout follows the host: uint16_t 0x0102 becomes
@@ -99,13 +111,14 @@
 TOvBytes ToBytes(int64_t AValue) { return ValueToBytes(AValue); }
 
 TOvBytes ToBytes(const TOvBytes& ABytes, int32_t ASize, int32_t AIndex) {
-  const int32_t length = OvryLength(ABytes, ASize, AIndex);
-  // Leaving early matters when AIndex lies past the end: OvryLength then gives 0, and begin() +
-  // AIndex would not be a valid iterator.
+  const size_t length = ClampedLength(ABytes.size(), AIndex, ASize);
+  // Leaving early matters when AIndex lies past the end: ClampedLength then gives 0, and data() +
+  // AIndex would not be a valid pointer.
   if (length == 0) {
     return {};
   }
-  return TOvBytes(ABytes.begin() + AIndex, ABytes.begin() + AIndex + length);
+  const uint8_t* first = ABytes.data() + AIndex;
+  return TOvBytes(first, first + length);
 }
 
 std::string BytesToString(const TOvBytes& ABytes, const std::shared_ptr<IOvTextEncoding>& AByteEncoding) {
@@ -114,13 +127,13 @@
 
 std::string BytesToString(const TOvBytes& ABytes, int32_t AStartIndex, int32_t ALength,
                           const std::shared_ptr<IOvTextEncoding>& AByteEncoding) {
-  const int32_t length = OvryLength(ABytes, ALength, AStartIndex);
+  const size_t length = ClampedLength(ABytes.size(), AStartIndex, ALength);
   // As in ToBytes, no pointer is formed from an index past the end. The encoding is not consulted
   // either.
   if (length == 0) {
     return {};
   }
-  return EnsureEncoding(AByteEncoding)->GetString(ABytes.data() + AStartIndex, static_cast<size_t>(length));
+  return EnsureEncoding(AByteEncoding)->GetString(ABytes.data() + AStartIndex, length);
 }
 
 std::string BytesToStringRaw(const TOvBytes& ABytes, int32_t AStartIndex, int32_t ALength) {
@@ -130,13 +143,7 @@
 // For a 10-byte buffer and index 4, ALength -1 gives 6, 3 gives 3 and 20 gives 6; index 12 gives
 // 0.
 int32_t OvryLength(const TOvBytes& ABuffer, int32_t ALength, int32_t AIndex) {
-  if (AIndex < 0) {
-    RaiseRangeError(AIndex, ALength, ABuffer.size());
-  }
-  const size_t index = static_cast<size_t>(AIndex);
-  const size_t available = index < ABuffer.size() ? ABuffer.size() - index : 0;
-  // A negative ALength means no limit, so it has to be sorted out before the cast to size_t.
-  const size_t limited = ALength < 0 ? available : std::min(available, static_cast<size_t>(ALength));
+  const size_t limited = ClampedLength(ABuffer.size(), AIndex, ALength);
   // The result is 32-bit, so a longer remainder is cut to INT32_MAX instead of wrapping to a
   // negative length.
   return static_cast<int32_t>(std::min<size_t>(limited, INT32_MAX));
